OrvaneWindow spells out several rules more than once. The window and desktop callbacks each work out right and bottom edges by hand. Setting and reading a caption each repeat the test for a label or a button. The three button clicks are wired by three near-identical statements, and AddControl interleaves building a button with building a label. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Nothing should change for users or callers: geometry, captions, focus, alignment and click handling stay as they are.

The repetition falls into two groups. One is geometry: the callbacks that fill an RzRect for the window and for the desktop. The other is the controls: how they are created, how their clicks reach the logic, and how their captions are written and read. None of this code is wrong today. The weakness is that the same knowledge sits in several places that have to agree, and nothing in the code makes them agree.

I start with the rectangles. WindowRect takes frameGeometry() and builds left, top, left plus width and top plus height. DesktopRect does exactly the same with the primary screen's geometry. ClientRect and DesktopClientRect build the same kind of value with the corner fixed at 0, 0. So one conversion, from a QRect to an RzRect, is written out in full twice and in a shortened form twice more.

That conversion is worth having in one place because it has a trap. QRect::right() returns left plus width minus one, and QRect::bottom() has the same offset, whereas an RzRect here ends just past the last pixel. Someone tidying one callback could reasonably reach for right() and make that rectangle one pixel too small, while its counterpart stayed correct. With a single ToRzRect the sum is written once, and its comment can say which convention applies.

Two inputs show that the values hold. A frame at (100,50) of size 300x200 gives {100,50,400,250} now, and ToRzRect computes 100 plus 300 and 50 plus 200, so it gives the same. A primary screen at (1920,0) of size 1280x1024 gives {1920,0,3200,1024} from DesktopRect and {0,0,1280,1024} from DesktopClientRect. Under the new lines the first comes straight from the screen's QRect, and the second from a QRect at the origin with the screen's size.

For ClientRect I can pass the widget's rect(), which Qt defines as the rectangle at 0, 0 with the widget's width and height. That is what the present line assembles by hand. The desktop version has no such ready-made rectangle, because the screen's geometry may start anywhere, so it has to drop the position explicitly. An empty screen rectangle still converts to four zeros, since zero plus zero is zero in both dimensions.

The captions are the second repeated rule. SetCaption casts the widget to QLabel and then to QPushButton, and calls setText on whichever matches. Caption makes the same two casts and calls text() on the match. The two classes have these functions separately, with no common base in Qt that declares both, so the casts themselves are needed. What is not needed is writing the pair of casts twice.

I considered replacing the casts with a lookup of the control's kind in the layout table. That would add a second source of truth about what a widget is, and it would still need a cast to reach setText or text(). A small function template, WithCaptioned, is a better fit: it does the two casts and passes the typed pointer to a generic lambda. SetCaption then says only that it sets text, and Caption only that it reads it.

The case where neither cast matches must keep its meaning. Today SetCaption leaves such a control alone and Caption returns an empty string. In the new form the lambda is not called, so SetCaption does nothing and Caption returns the std::string it started with, which is empty. qobject_cast also accepts a null pointer and returns null, so a failed lookup ends the same way as before. As a side effect, each call looks the widget up once, where it can now take two lookups.

The button connections are the third case. Each of the three statements finds a QPushButton, connects clicked with this as the context object, and calls one member function of logic_. Only the control and the member function differ. A local lambda that takes a Control and a pointer to an fOrvane member function expresses that directly, and the three calls then read as a short table pairing PBSet with ClickSet, PBReset with ClickReset and PBPause with ClickPause.

One detail there needs care. The comment above the connections says that logic_ is read when the click arrives, because Attach sets it after construction. The shared form must therefore capture this and the member pointer, never the value of logic_, which is still null inside the constructor. Capturing logic_ itself would compile without complaint and fail at the first click. Keeping the dereference inside the inner lambda preserves the late read, so that comment stays true as it stands.

AddControl is the last place. It declares a null widget, then runs two branches that each create a control, configure it and assign it back, before the common part sets the object name, the font and the geometry. The common part is the function's real job, and the branches obscure it. I move each branch into its own function, MakeButton and MakeLabel, which return the finished widget, so the choice becomes a single expression and the null starting value disappears.

The settings inside those two functions have to move unchanged. A button keeps autoDefault and default switched off and takes StrongFocus. A label keeps its horizontal alignment chosen by kCentredLabel, together with AlignTop, plain text format and NoFocus. Both still receive the window as parent at construction, which matters because controls are found through findChild among direct children, and because creation order gives the focus chain its order. The notes on Enter and on markup in captions go along with the lines they explain.

I leave the class declaration alone. All the shared pieces can be file-local: the conversion, the caption helper and the two makers belong in the unnamed namespace, and the click wiring is only needed in the constructor. That way no other file has to declare anything, and the callers in main.cpp and in the window's test see the same functions with the same results. Nothing new has to be included either, since the Qt types involved are already in use here.

For tests, the useful checks pin the behaviour that several sites now share. Calling getWindowRect and getClientRect through Handle() should give sizes that match frameGeometry() and the widget's own size, with right and bottom equal to the corner plus the size. Setting and reading back a caption on Label2 and on PBPause covers both widget kinds. Clicking each of the three buttons after Attach would catch a swapped pairing, and checking the label alignment and the buttons' autoDefault would catch a setting lost in the move.

@@ -21,17 +21,21 @@
 // desktop_ carries nullptr.
 QWidget* AsWidget(RzWindow* window) { return static_cast<QWidget*>(window->context); }
 
-// The frame includes the title bar; the rectangle is built as left, top, right, bottom, so a frame
-// at (100,50) of size 300x200 gives {100,50,400,250}.
+// An RzRect is left, top, right, bottom, and ends just past the last pixel, unlike QRect::right()
+// and bottom(); a rectangle at (100,50) of size 300x200 gives {100,50,400,250}.
+RzRect ToRzRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The frame includes the title bar.
 int WindowRect(RzWindow* self, RzRect* out) {
-    const QRect frame = AsWidget(self)->frameGeometry();
-    *out = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    *out = ToRzRect(AsWidget(self)->frameGeometry());
     return 1;
 }
 
 // Client coordinates start at the widget's corner, so only the size varies.
 int ClientRect(RzWindow* self, RzRect* out) {
-    *out = {0, 0, AsWidget(self)->width(), AsWidget(self)->height()};
+    *out = ToRzRect(AsWidget(self)->rect());
     return 1;
 }
 
@@ -54,15 +58,12 @@
 }
 
 int DesktopRect(RzWindow*, RzRect* out) {
-    const QRect screen = PrimaryScreen();
-    *out = {screen.left(), screen.top(), screen.left() + screen.width(),
-            screen.top() + screen.height()};
+    *out = ToRzRect(PrimaryScreen());
     return 1;
 }
 
 int DesktopClientRect(RzWindow*, RzRect* out) {
-    const QRect screen = PrimaryScreen();
-    *out = {0, 0, screen.width(), screen.height()};
+    *out = ToRzRect(QRect(QPoint(0, 0), PrimaryScreen().size()));
     return 1;
 }
 
@@ -100,6 +101,35 @@
     return font;
 }
 
+// Buttons never become default, so Enter does not press whichever one has the focus.
+QWidget* MakeButton(const ControlLayout& layout, QWidget* parent) {
+    auto* button = new QPushButton(layout.caption, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Plain text, so a caption containing markup is shown literally.
+QWidget* MakeLabel(const ControlLayout& layout, QWidget* parent) {
+    auto* label = new QLabel(layout.caption, parent);
+    const bool centred = layout.kind == kCentredLabel;
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// Calls `use` with the widget as the label or the button it is, the two kinds that carry a
+// caption; for any other widget `use` is not called.
+template <typename Use>
+void WithCaptioned(QWidget* widget, Use use) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        use(label);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        use(button);
+}
+
 }  // namespace
 
 OrvaneWindow::OrvaneWindow() : QWidget(nullptr) {
@@ -116,12 +146,13 @@
     // Created in tab order, which is also the order of the focus chain.
     for (const ControlLayout& layout : kControls) AddControl(layout);
     // logic_ is read when the click arrives, not now; Attach sets it after construction.
-    connect(Widget<QPushButton>(Control::PBSet), &QPushButton::clicked, this,
-            [this] { logic_->ClickSet(); });
-    connect(Widget<QPushButton>(Control::PBReset), &QPushButton::clicked, this,
-            [this] { logic_->ClickReset(); });
-    connect(Widget<QPushButton>(Control::PBPause), &QPushButton::clicked, this,
-            [this] { logic_->ClickPause(); });
+    const auto forwardClicks = [this](Control button, void (fOrvane::*click)()) {
+        connect(Widget<QPushButton>(button), &QPushButton::clicked, this,
+                [this, click] { (logic_->*click)(); });
+    };
+    forwardClicks(Control::PBSet, &fOrvane::ClickSet);
+    forwardClicks(Control::PBReset, &fOrvane::ClickReset);
+    forwardClicks(Control::PBPause, &fOrvane::ClickPause);
 
     // Created disabled and without an interval; start-up gives it both as its last steps.
     Timer1_ = new QTimer(this);
@@ -144,23 +175,7 @@
 int OrvaneWindow::Dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
 
 void OrvaneWindow::AddControl(const ControlLayout& layout) {
-    QWidget* widget = nullptr;
-    // Buttons never become default, so Enter does not press whichever one has the focus.
-    if (layout.kind == kButton) {
-        auto* button = new QPushButton(layout.caption, this);
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
-        widget = button;
-    } else {
-        auto* label = new QLabel(layout.caption, this);
-        const bool centred = layout.kind == kCentredLabel;
-        // Plain text, so a caption containing markup is shown literally.
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::NoFocus);
-        widget = label;
-    }
+    QWidget* widget = layout.kind == kButton ? MakeButton(layout, this) : MakeLabel(layout, this);
     widget->setObjectName(layout.name);
     widget->setFont(ControlFont(layout));
     const PixelRect place = InPixels(layout, Dpi());
@@ -184,17 +199,16 @@
 
 void OrvaneWindow::SetCaption(Control control, const std::string& text) {
     const QString caption = QString::fromStdString(text);
-    // Tries both widget kinds; a control that is neither keeps its text.
-    if (auto* label = qobject_cast<QLabel*>(Widget(control))) label->setText(caption);
-    if (auto* button = qobject_cast<QPushButton*>(Widget(control))) button->setText(caption);
+    WithCaptioned(Widget(control), [&caption](auto* captioned) { captioned->setText(caption); });
 }
 
 std::string OrvaneWindow::Caption(Control control) const {
-    if (auto* label = qobject_cast<QLabel*>(Widget(control))) return label->text().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(Widget(control)))
-        return button->text().toStdString();
-    // A control that is neither a label nor a button has an empty caption.
-    return {};
+    // Stays empty for a control that is neither a label nor a button.
+    std::string caption;
+    WithCaptioned(Widget(control), [&caption](const auto* captioned) {
+        caption = captioned->text().toStdString();
+    });
+    return caption;
 }
 
 void OrvaneWindow::SetEnabled(Control control, bool enabled) {
